The table of stored-session texts in `AcceptsAndRefuses` records only whether each text reads. A text meant to be refused for one bad member passes just as well when the reader refuses it for an unrelated reason, such as a typo in the test text. Let a case also state where in the session the refusal must be placed, and check that against the reader's error. State the place for faulty or missing members of decisions, hands and the summary, for the bad numbers and card code in hands, and for decision, hand and street arrays of the wrong shape.

Each `ReadCase` carries a name, a text and the flag `reads`. The loop compares `r.ok()` with that flag and then checks that `parse_saved_session` agrees. For a text that should be refused, that amounts to one bit of information: something was wrong somewhere. The error text is streamed into the failure message, but no check in this loop looks at its content.

That is weak for this table because the texts are assembled from pieces. A case such as "hand_no written 3.0" glues a new opening onto `kHand.substr(11)` and closes the object by hand. A slip in the gluing, a lost brace or a misspelled key also gives a refusal. The case then stays green while it no longer tests what its name says.

Take "bool written 1", whose decision ends in `"auto":1`. If somebody mistypes the key as `"Auto":1`, the reader skips the unknown key and refuses the decision because `auto` is missing. Under the present lines `r.ok()` is false, `c.reads` is false, and the case passes. With a stated place of `summary.top[0].auto` it fails, because a missing member is reported at the decision, so the path should stop at `summary.top[0]`.

The reader already offers what is needed. Its errors carry a member path in the form `hands[2].street: message`, with our own member names and list positions, and the line and column are added to that text. For "hand_no past 32 bits" the value 4294967296 sits in the first hand, so the error should contain `hand_log[0].hand_no`. Today the case asks only for a refusal; afterwards it asks for a refusal at that member.

I compare the place and not the whole message. The wording, such as which kind was expected, belongs to the JSON layer and may be improved without any change in what is accepted. The path is what identifies the fault, and it is made of member names that the stored form fixes anyway. A substring search also leaves room for the line and column, whose position in the text I don't want to pin here.

The place becomes a fourth member of `ReadCase` with an empty default. Cases with three initialisers remain valid, so the texts that read need no change. A text that is not sound JSON has no member path at all, so the value has to be optional. Searching for an empty string always succeeds at position zero, which means that a case without a place behaves as it does now and the loop needs no special branch for it.

A separate test with its own list of texts would be the other obvious way. It would repeat the long raw strings, and the two lists could drift apart. Keeping the place beside the text means that whoever changes a case sees both together, and the existing `SCOPED_TRACE` already names the case when the check fails.

How precise the place can be depends on the fault. A wrong value in a keyed record is reported at the member, so `pot_bb` as a string gets `hand_log[0].pot_bb` and card code 256 gets `hand_log[0].hole[0]`. A missing or repeated member is a fault of the record that should hold it once, so those cases name the record, for example `summary.top[0]` for the decision without `auto`. Arrays of the wrong length likewise name the array. For faults deeper inside a positional hand I stop at `hand_log[0]`: whether the reader names such a member by its key or by its position still has to be checked, and that choice is not what these cases are about. The comment on the new member therefore says that the path may go on beyond the stated part.

The check has to run only when the text was in fact refused. `error()` on a successful `Result` throws `std::bad_variant_access`, so if a text unexpectedly reads, calling it would end the whole test and hide the remaining cases. With a guard on `!r.ok()`, the existing `EXPECT_EQ` reports the wrong result and the loop moves on. I stream the stated place and the actual error into the new check, so that a mismatch can be understood without a debugger.

Nothing that is checked now gets looser: the expected results and the agreement with `parse_saved_session` remain as they are, and the texts do not change. What the table additionally pins down is that a bad `hand_no`, `pot_bb`, card code, `auto` or `verdict` is blamed on that member, and that a record with a missing member or the wrong number of elements is blamed on that record. That also protects the usefulness of the messages themselves, since a refusal reported at the wrong member would mislead whoever reads it.

@@ -171,6 +171,9 @@
   const char* name;
   std::string text;
   bool reads;
+  // For a refusal, the member path its error must contain, so that a text refused for some other
+  // reason does not pass. The real path may go on beyond it; empty leaves the place unchecked.
+  const char* place = "";
 };
 
 TEST(ReadSavedSession, AcceptsAndRefuses) {
@@ -205,22 +208,26 @@
       {"unknown member of any value", session(summary(decision(R"(,"auto":false,"zz":{"a":[1,null]})")), kSoundHand),
        true},
       {"decision without its optional members", with_decision(decision(R"(,"auto":false)")), true},
-      {"decision without auto", with_decision(decision(R"(,"verdict":"g")")), false},
-      {"key differing only in case", with_decision(decision(R"(,"Auto":false)")), false},
-      {"repeated member", with_decision(decision(R"(,"auto":false,"auto":false)")), false},
+      {"decision without auto", with_decision(decision(R"(,"verdict":"g")")), false, "summary.top[0]"},
+      {"key differing only in case", with_decision(decision(R"(,"Auto":false)")), false, "summary.top[0]"},
+      {"repeated member", with_decision(decision(R"(,"auto":false,"auto":false)")), false, "summary.top[0]"},
       {"repeated member of the session", R"({"saved_at":1,"saved_at":1,"summary":)" + summary(kGraded) + R"(,"hand_log":[]})",
        false},
-      {"summary without exam", session(summary(kGraded, ""), kSoundHand), false},
-      {"summary with exam null", session(summary(kGraded, R"(,"exam":null)"), kSoundHand), false},
+      {"summary without exam", session(summary(kGraded, ""), kSoundHand), false, "summary"},
+      {"summary with exam null", session(summary(kGraded, R"(,"exam":null)"), kSoundHand), false, "summary.exam"},
       {"hand without result_bb and worst", with_hand(hand(R"(,"verdict":"g")")), true},
       {"hand with result_bb null", with_hand(hand(R"(,"result_bb":null,"verdict":"g")")), true},
-      {"hand with verdict null", with_hand(hand(R"(,"result_bb":1.0,"verdict":null)")), false},
-      {"hand without verdict", with_hand(hand(R"(,"result_bb":1.0)")), false},
+      {"hand with verdict null", with_hand(hand(R"(,"result_bb":1.0,"verdict":null)")), false, "hand_log[0].verdict"},
+      {"hand without verdict", with_hand(hand(R"(,"result_bb":1.0)")), false, "hand_log[0]"},
       // Numbers.
-      {"hand_no written 3.0", with_hand(R"({"hand_no":3.0)" + kHand.substr(11) + R"(,"verdict":"g"})"), false},
-      {"hand_no written 1e2", with_hand(R"({"hand_no":1e2)" + kHand.substr(11) + R"(,"verdict":"g"})"), false},
-      {"hand_no negative", with_hand(R"({"hand_no":-1)" + kHand.substr(11) + R"(,"verdict":"g"})"), false},
-      {"hand_no past 32 bits", with_hand(R"({"hand_no":4294967296)" + kHand.substr(11) + R"(,"verdict":"g"})"), false},
+      {"hand_no written 3.0", with_hand(R"({"hand_no":3.0)" + kHand.substr(11) + R"(,"verdict":"g"})"), false,
+       "hand_log[0].hand_no"},
+      {"hand_no written 1e2", with_hand(R"({"hand_no":1e2)" + kHand.substr(11) + R"(,"verdict":"g"})"), false,
+       "hand_log[0].hand_no"},
+      {"hand_no negative", with_hand(R"({"hand_no":-1)" + kHand.substr(11) + R"(,"verdict":"g"})"), false,
+       "hand_log[0].hand_no"},
+      {"hand_no past 32 bits", with_hand(R"({"hand_no":4294967296)" + kHand.substr(11) + R"(,"verdict":"g"})"), false,
+       "hand_log[0].hand_no"},
       {"hand_no at 32 bits", with_hand(R"({"hand_no":4294967295)" + kHand.substr(11) + R"(,"verdict":"g"})"), true},
       {"saved_at at 64 bits", R"({"saved_at":18446744073709551615,"summary":)" + summary(kGraded) + R"(,"hand_log":[]})",
        true},
@@ -229,16 +236,17 @@
       {"pot_bb as an integer", with_hand(R"({"hand_no":1,"pos":"BB","hole":[],"streets":[],"pot_bb":12,"ev":0,"verdict":"g"})"),
        true},
       {"pot_bb as a string", with_hand(R"({"hand_no":1,"pos":"BB","hole":[],"streets":[],"pot_bb":"12","ev":0,"verdict":"g"})"),
-       false},
+       false, "hand_log[0].pot_bb"},
       {"card code 255", with_hand(R"({"hand_no":1,"pos":"BB","hole":[255],"streets":[],"pot_bb":1,"ev":0,"verdict":"g"})"),
        true},
       {"card code 256", with_hand(R"({"hand_no":1,"pos":"BB","hole":[256],"streets":[],"pot_bb":1,"ev":0,"verdict":"g"})"),
-       false},
+       false, "hand_log[0].hole[0]"},
       {"confidence as an integer", with_decision(decision(R"(,"auto":false,"confidence":1)")), true},
-      {"bool written 1", with_decision(decision(R"(,"auto":1)")), false},
+      {"bool written 1", with_decision(decision(R"(,"auto":1)")), false, "summary.top[0].auto"},
       // Characters.
-      {"verdict of two characters", with_decision(decision(R"(,"verdict":"gy","auto":false)")), false},
-      {"empty verdict", with_decision(decision(R"(,"verdict":"","auto":false)")), false},
+      {"verdict of two characters", with_decision(decision(R"(,"verdict":"gy","auto":false)")), false,
+       "summary.top[0].verdict"},
+      {"empty verdict", with_decision(decision(R"(,"verdict":"","auto":false)")), false, "summary.top[0].verdict"},
       {"verdict as a \\u escape", with_decision(decision(R"(,"verdict":"\u0067","auto":false)")), true},
       {"verdict of one Chinese character", with_decision(decision(R"(,"verdict":"优","auto":false)")), true},
       {"leak severity empty", session(R"({"hands":1,"bb100":0.0,"cnt_g":0,"cnt_y":0,"cnt_r":0,"ev_total":0.0,"has_ev":false,)"
@@ -248,16 +256,20 @@
       // Positional forms.
       {"decision of 11 elements", with_decision(kDecisionArray11), true},
       {"decision of 12 elements", with_decision(R"([1,0,"翻前","BB","过牌","A♠ K♠","",0,"g",0.5,false,0.85])"), true},
-      {"decision of 10 elements", with_decision(R"([1,0,"翻前","BB","过牌","A♠ K♠","",0,"g",0.5])"), false},
-      {"decision of 13 elements", with_decision(R"([1,0,"翻前","BB","过牌","A♠ K♠","",0,"g",0.5,false,0.85,1])"), false},
+      {"decision of 10 elements", with_decision(R"([1,0,"翻前","BB","过牌","A♠ K♠","",0,"g",0.5])"), false,
+       "summary.top[0]"},
+      {"decision of 13 elements", with_decision(R"([1,0,"翻前","BB","过牌","A♠ K♠","",0,"g",0.5,false,0.85,1])"), false,
+       "summary.top[0]"},
       {"hand of 9 elements", with_hand(R"([1,"BB",[1,2],[],1.5,null,null,"g",0.0])"), true},
-      {"hand of 8 elements", with_hand(R"([1,"BB",[1,2],[],1.5,null,null,"g"])"), false},
-      {"hand of 10 elements", with_hand(R"([1,"BB",[1,2],[],1.5,null,null,"g",0.0,1])"), false},
-      {"street log of 2 elements", with_hand(R"([1,"BB",[1,2],[["翻前",[]]],1.5,null,null,"g",0.0])"), false},
+      {"hand of 8 elements", with_hand(R"([1,"BB",[1,2],[],1.5,null,null,"g"])"), false, "hand_log[0]"},
+      {"hand of 10 elements", with_hand(R"([1,"BB",[1,2],[],1.5,null,null,"g",0.0,1])"), false, "hand_log[0]"},
+      {"street log of 2 elements", with_hand(R"([1,"BB",[1,2],[["翻前",[]]],1.5,null,null,"g",0.0])"), false,
+       "hand_log[0]"},
       {"street action of 2 elements", with_hand(R"([1,"BB",[],[["翻前",[],[["你·BB","过牌"]]]],1.5,null,null,"g",0.0])"),
-       false},
+       false, "hand_log[0]"},
       {"street action as an object",
-       with_hand(R"([1,"BB",[],[["翻前",[],[{"actor":"a","text":"b","by_user":true}]]],1.5,null,null,"g",0.0])"), false},
+       with_hand(R"([1,"BB",[],[["翻前",[],[{"actor":"a","text":"b","by_user":true}]]],1.5,null,null,"g",0.0])"), false,
+       "hand_log[0]"},
       {"range row of 3 elements", session(R"({"hands":1,"bb100":0.0,"cnt_g":0,"cnt_y":0,"cnt_r":0,"ev_total":0.0,)"
                                           R"("has_ev":false,"top":[],"street_ev":[],"range":[["BB",1,0]],"leaks":[],"exam":false})",
                                           kSoundHand),
@@ -274,6 +286,10 @@
     EXPECT_EQ(r.ok(), c.reads) << (r.ok() ? std::string("read") : r.error());
     // The optional-returning reader must agree with the one that reports errors.
     EXPECT_EQ(parse_saved_session(c.text).has_value(), c.reads);
+    // error() may only be asked of a refusal; an empty place is found in any error.
+    if (!r.ok()) {
+      EXPECT_NE(r.error().find(c.place), std::string::npos) << "expected at " << c.place << ", got: " << r.error();
+    }
   }
 }
 
